The Observable tests leave several promises of the class unchecked for changes made while a notification is running. Please cover these cases:

- an observer moved to the head meanwhile, whether it was told before, is being told, is still waiting or is not in the list
- an originator in nested rounds
- an observable destroyed inside a nested round
- claims taken and released during a round

ObservableGuard also needs direct cases: unset, retargeted, sharing an observable with other guards, and losing it during a round. Callers rely on these rules when an observer acts in the middle of a round, so a regression should fail here. Existing checks stay as they are.

The opening comment says what this test class is for: fixing the rules that a notification round keeps when observers act in the middle of it. It covers removal, re-adding and adding meanwhile, the death of the observable, nested rounds, claims and isNotifying(). It says nothing about a move to the head while a round is open, and it does not mention ObservableGuard. The list of slots has no name for either of them.

The header makes a definite promise about the first gap: a running notification keeps its own order when MakeFirstObserver is called, and an observer added meanwhile waits for the next round. The present data rows for MakeFirstObserver compare the order of one round with a code of 3. I want the same comparison with the move made from inside onUpdate, because that is where a live list and the order of a running round can disagree.

Take a, b and c, added in that order, and let a move c to the head while a is told of 3. The correct log for that round is "a:3 b:3 c:3", and a following round with 4 gives "c:4 a:4 b:4". An implementation that walked the live list by index would find c, a, b after the move, go on at index 1 and tell a twice, while c would not be told at all. No present slot is named for this situation, so such a regression could probably pass.

Where the moved observer stands relative to the round matters, so a data table suits this better than a single case. Four positions are of interest: already told, being told right now, still waiting, and not in the list. The mover must therefore vary as well as the moved observer, because b can only have been told before if c makes the move. For the last position, d is put at the head by a during round 3. It has to stay silent in that round and lead the next one, which gives "d:4 a:4 b:4 c:4".

The move has to happen on code 3 only. If the hook moved the observer again on code 4, the second round should still keep its order, but the test would then depend on the rule twice, and a failure would be harder to read. Clearing the log between the two rounds keeps each comparison to the round that it is about.

The originator is the second gap. The present case passes the originator to one flat round and checks that it alone is left out. In practice an observer that reacts to a change by making another one is likely to pass itself as the originator of the inner round. The exclusion must then apply to the inner round only and must not carry over to the round around it, in either direction.

With a and b watching, a answers 3 by starting a round for 6 with itself as originator. The log must read "a:3 b:6 b:3": a is left out of the inner round, and b is told of both changes. If the outer round for 3 names b as its originator, the log must be "a:3 b:6". Here b misses 3 but still hears of 6, because it did not cause the inner change. Both expectations follow from the rule that a round tells every observer but its own originator.

The third gap is destruction across nesting. NotifyObservers returns false if the observable was destroyed meanwhile, and for an outer round, meanwhile includes everything that happens in an inner one. I let a first observer start a round for 6 and a second one destroy the observable when it hears of 6. Both calls must then return false. The first observer has heard 3 and 6, the second only 6, and the third nothing. The variable for the inner result starts as true, so the check fails if the inner call never reports the death.

Claims need a case in the middle of a round too. ReleaseObserver takes an observer out only with its last claim, so its effect on a running round depends on the count. An observer with one claim that is released before its turn is removed and must be skipped. An observer with two claims that gives one back keeps its place and must still be told. One that is claimed for the first time during the round counts as added and waits.

I put these three into one round on purpose, because they then share the same hook and cannot hide behind different setups. After round 3 the single-claim observer has no codes, the double-claim observer has 3, and the new one has none. After round 4 the lists are empty, 3 and 4, and 4. The second round also shows that the release really removed the first observer and did not merely silence it once.

ObservableGuard deserves cases of its own, because RecordingObserver holds one to know what it watches, and a fault in the guard would otherwise appear only as odd behaviour in unrelated tests. The simplest rules come first. A guard with no observable gives null, and guards on a living observable give that observable. All of them give null once it is gone. I let one of three guards die before the observable does, since each guard links itself to its neighbours and unlinking the middle one must leave the other two informed.

Reset needs a separate case. A guard moved from one observable to another must not react when the first one dies, and must react when the second one does. In between I set it to null and back again, which shows that an empty guard can be used again. Finally, a guard should learn of a death that happens while an observer is being told. One guard lives outside the round and another is created inside the hook, and both must be empty as soon as the observable is reset there.

I considered adding a subclass of ObservableGuard to watch the observerRemoved hook directly. That function is private and serves the rounds internally, so a test bound to it would fix a mechanism and not a promise. Get and Reset are what users of the guard depend on, and the skipping of removed observers can be judged from the codes that observers record.

The existing cases can stay exactly as they are, because the new ones stand beside the subjects they extend and use the same RecordingObserver hooks. No further include is needed: ObservableGuard comes from the same header as Observable. The opening comment does have to grow, since it lists the rules and subjects covered and would otherwise leave out the head move, the nested destruction and the guard. I take the expectations from the documented contract, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * onUpdate hooks let an observer act in the middle of a round. The cases fix the rules a round
  * keeps. Observers are told in order of adding unless MakeFirstObserver moved one to the head, and
  * the originator is skipped. One removed, or removed and re-added, meanwhile is skipped, and one
- * added meanwhile waits for the next round. NotifyObservers returns false when the observable
- * itself died during the round. Nested rounds, counted claims through ClaimObserver and
- * ReleaseObserver, and the global isNotifying() flag are covered too.
+ * added meanwhile waits for the next round. A move to the head meanwhile shows from the next round
+ * on. NotifyObservers returns false when the observable itself died during the round or during one
+ * nested in it. Nested rounds, counted claims through ClaimObserver and ReleaseObserver, the
+ * global isNotifying() flag, and ObservableGuard, which knows whether an observable still exists,
+ * are covered too.
  */
 #include <recordingobserver.h>
 
@@ -27,7 +29,10 @@
     void tellsInOrderOfAdding();
     void makeFirstMovesToTheHead_data();
     void makeFirstMovesToTheHead();
+    void makeFirstMeanwhileKeepsTheRound_data();
+    void makeFirstMeanwhileKeepsTheRound();
     void originatorIsLeftOut();
+    void originatorCountsForItsOwnRound();
     void removedMeanwhileIsSkipped();
     void removedAndAddedAgainMeanwhileIsSkipped();
     void addedMeanwhileWaits();
@@ -37,11 +42,16 @@
     void observersMayDestroyTheObservable();
     void nestedRoundsRunToTheirEndInside();
     void removalInANestedRoundReachesTheOuterOne();
+    void destructionInANestedRoundEndsBoth();
     void manyObserversAreEachToldOnce();
     void manyMayLeaveMeanwhile();
     void claimsAreCounted();
     void claimsEndWithTheObserver();
+    void claimsMeanwhileDecideWhoIsTold();
     void newsAreUnderWayWhileSomebodyIsTold();
+    void guardsKnowWhetherTheObservableExists();
+    void guardsMayChangeTheirObservable();
+    void guardsLearnOfDestructionInARound();
 };
 
 void TestObservable::addRefusesNullAndDoubles()
@@ -116,6 +126,44 @@
     QCOMPARE(log.join(QLatin1Char(' ')), order);
 }
 
+void TestObservable::makeFirstMeanwhileKeepsTheRound_data()
+{
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("next");
+    // mover and moved are indexes into a, b, c and d, of which d is not added beforehand. next is
+    // the order of the round after the one in which the move is made.
+    QTest::newRow("told before") << 2 << 1 << "b:4 a:4 c:4";
+    QTest::newRow("being told") << 1 << 1 << "b:4 a:4 c:4";
+    QTest::newRow("not told yet") << 0 << 2 << "c:4 a:4 b:4";
+    QTest::newRow("not there yet") << 0 << 3 << "d:4 a:4 b:4 c:4";
+}
+
+void TestObservable::makeFirstMeanwhileKeepsTheRound()
+{
+    QFETCH(int, mover);
+    QFETCH(int, moved);
+    QFETCH(QString, next);
+    QStringList log;
+    Observable observable;
+    RecordingObserver observers[] = {
+        RecordingObserver{QStringLiteral("a"), &log}, RecordingObserver{QStringLiteral("b"), &log},
+        RecordingObserver{QStringLiteral("c"), &log}, RecordingObserver{QStringLiteral("d"), &log}};
+    for (int i = 0; i < 3; ++i)
+        observable.AddObserver(&observers[i]);
+    observers[mover].onUpdate = [&](Observable*, TChangeCode code) {
+        if (code == 3)
+            observable.MakeFirstObserver(&observers[moved]);
+    };
+    // The running round tells a, b and c once each in their old order, whoever is moved. The new
+    // order holds from the next round on.
+    observable.NotifyObservers(3);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("a:3 b:3 c:3"));
+    log.clear();
+    observable.NotifyObservers(4);
+    QCOMPARE(log.join(QLatin1Char(' ')), next);
+}
+
 void TestObservable::originatorIsLeftOut()
 {
     Observable observable;
@@ -126,6 +174,28 @@
     observable.NotifyObservers(3, &originator);
     QVERIFY(originator.codes().isEmpty());
     QCOMPARE(other.codes(), QList<TChangeCode>{3});
+}
+
+void TestObservable::originatorCountsForItsOwnRound()
+{
+    QStringList log;
+    Observable observable;
+    RecordingObserver a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    a.watch(&observable);
+    b.watch(&observable);
+    a.onUpdate = [&](Observable*, TChangeCode code) {
+        if (code == 3)
+            observable.NotifyObservers(6, &a);
+    };
+    // a is left out of the inner round that it starts. The outer one has no originator, so b is
+    // told of both changes.
+    observable.NotifyObservers(3);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("a:3 b:6 b:3"));
+    log.clear();
+    // Now b is the originator of the outer round. It is left out there, but did not cause the
+    // inner change and is told of it.
+    observable.NotifyObservers(3, &b);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("a:3 b:6"));
 }
 
 void TestObservable::removedMeanwhileIsSkipped()
@@ -266,6 +336,27 @@
     observable.NotifyObservers(3);
     QVERIFY(c.codes().isEmpty());
     QCOMPARE(b.codes(), (QList<TChangeCode>{6, 3}));
+}
+
+void TestObservable::destructionInANestedRoundEndsBoth()
+{
+    auto observable = std::make_unique<Observable>();
+    RecordingObserver starter, killer, last;
+    for (RecordingObserver* observer : {&starter, &killer, &last})
+        observer->watch(observable.get());
+    bool innerResult = true;
+    starter.onUpdate = [&](Observable*, TChangeCode code) {
+        if (code == 3)
+            innerResult = observable->NotifyObservers(6);
+    };
+    killer.onUpdate = [&](Observable*, TChangeCode) { observable.reset(); };
+    // killer destroys the observable in the inner round for 6. Both rounds return false, and
+    // neither tells anybody after that.
+    QVERIFY(!observable->NotifyObservers(3));
+    QVERIFY(!innerResult);
+    QCOMPARE(starter.codes(), (QList<TChangeCode>{3, 6}));
+    QCOMPARE(killer.codes(), QList<TChangeCode>{6});
+    QVERIFY(last.codes().isEmpty());
 }
 
 void TestObservable::manyObserversAreEachToldOnce()
@@ -350,6 +441,33 @@
         observable.ReleaseObserver(&observer);
         QVERIFY(!observable.HasObserver(&observer));
     }
+}
+
+void TestObservable::claimsMeanwhileDecideWhoIsTold()
+{
+    Observable observable;
+    RecordingObserver changer, once, twice, late;
+    observable.AddObserver(&changer);
+    observable.ClaimObserver(&once);
+    observable.ClaimObserver(&twice);
+    observable.ClaimObserver(&twice);
+    changer.onUpdate = [&](Observable*, TChangeCode code) {
+        if (code != 3)
+            return;
+        observable.ReleaseObserver(&once);
+        observable.ReleaseObserver(&twice);
+        observable.ClaimObserver(&late);
+    };
+    // once loses its only claim before its turn and is skipped. twice keeps one claim and with it
+    // its place in the round. late is new and waits for round 4.
+    observable.NotifyObservers(3);
+    QVERIFY(once.codes().isEmpty());
+    QCOMPARE(twice.codes(), QList<TChangeCode>{3});
+    QVERIFY(late.codes().isEmpty());
+    observable.NotifyObservers(4);
+    QVERIFY(once.codes().isEmpty());
+    QCOMPARE(twice.codes(), (QList<TChangeCode>{3, 4}));
+    QCOMPARE(late.codes(), QList<TChangeCode>{4});
 }
 
 void TestObservable::newsAreUnderWayWhileSomebodyIsTold()
@@ -378,5 +496,60 @@
     QVERIFY(!isNotifying());
 }
 
+void TestObservable::guardsKnowWhetherTheObservableExists()
+{
+    auto observable = std::make_unique<Observable>();
+    const ObservableGuard unset;
+    const ObservableGuard first(observable.get());
+    auto middle = std::make_unique<ObservableGuard>(observable.get());
+    const ObservableGuard last(observable.get());
+    QVERIFY(!unset.Get());
+    QCOMPARE(first.Get(), observable.get());
+    QCOMPARE(middle->Get(), observable.get());
+    QCOMPARE(last.Get(), observable.get());
+    // A guard that dies before the observable leaves the other guards working.
+    middle.reset();
+    QCOMPARE(first.Get(), observable.get());
+    QCOMPARE(last.Get(), observable.get());
+    observable.reset();
+    QVERIFY(!first.Get());
+    QVERIFY(!last.Get());
+}
+
+void TestObservable::guardsMayChangeTheirObservable()
+{
+    auto before = std::make_unique<Observable>();
+    auto after = std::make_unique<Observable>();
+    ObservableGuard guard(before.get());
+    guard.Reset(after.get());
+    // The end of the observable guarded before no longer concerns the guard.
+    before.reset();
+    QCOMPARE(guard.Get(), after.get());
+    guard.Reset(nullptr);
+    QVERIFY(!guard.Get());
+    guard.Reset(after.get());
+    QCOMPARE(guard.Get(), after.get());
+    after.reset();
+    QVERIFY(!guard.Get());
+}
+
+void TestObservable::guardsLearnOfDestructionInARound()
+{
+    auto observable = std::make_unique<Observable>();
+    RecordingObserver killer;
+    killer.watch(observable.get());
+    const ObservableGuard outside(observable.get());
+    QList<bool> alive;
+    // Both the guard from before the round and the one made within it are empty at once.
+    killer.onUpdate = [&](Observable*, TChangeCode) {
+        const ObservableGuard inside(observable.get());
+        alive << (inside.Get() != nullptr);
+        observable.reset();
+        alive << (inside.Get() != nullptr) << (outside.Get() != nullptr);
+    };
+    QVERIFY(!observable->NotifyObservers(3));
+    QCOMPARE(alive, QList<bool>({true, false, false}));
+}
+
 QTEST_APPLESS_MAIN(TestObservable)
 #include "tst_observable.moc"
